A folder that does not exist yet is compared with the data folder by its literal path, even when a folder above it is a symbolic link. It can then look separate from a data folder it lies in. Existing links above such a folder should count, so that overlaps are recognised.

`resolved` asks `canonicalPath` first, and that call gives an empty string when the path cannot be resolved, which is the case for a folder that does not exist yet. The fallback then makes the path absolute and normalises it lexically, so symbolic links higher up in the path stay as written. One side of a comparison can therefore be a real path while the other still goes through a link. The declared contract of `relationToDataFolder` is to compare after links, "." and ".." are resolved, and the fallback does not keep to it for links.

Suppose `/home/u/lapdex` is a link to `/mnt/disk/lapdex`, the data folder is `/home/u/lapdex/`, and `/home/u/lapdex/export` does not exist. Today the data folder resolves to `/mnt/disk/lapdex`, but the other folder stays `/home/u/lapdex/export`, so the two share no prefix and probably count as `Separate`. With the new fallback, `canonicalPath` is asked for `/home/u/lapdex`, and the result is `/mnt/disk/lapdex/export`, which lies below the data folder. A path such as `/d/x/../y/`, with no link and nothing existing under `/d`, still gives `/d/y`.

I keep the lexical normalisation as the first step and then walk up from the last slash until a parent resolves, appending the remaining names to it. `std::filesystem::weakly_canonical` does something similar, but it would go to the disk directly and bypass the `FileSystem` seam that tests use to inject faults. The walk uses `canonicalPath` alone, so a fake file system stays in control.

The walk stops before the root, because the lexical form is already right there, and it also returns that form when no parent resolves. A parent may itself be a link to `/`, so I join with `withTrailingSlash` to avoid a double slash. Because ".." is still removed lexically before the walk, a missing path with ".." after a link behaves as it does now. A dangling link in the last position is treated like a missing folder and keeps its own name. A test should pin down a missing folder one level and several levels below a linked data folder, as well as a missing folder with no link above it.

@@ -3,6 +3,8 @@
  * procedures share around a backup. A procedure creates the backup with createBackupFolder and
  * restores from it on failure. finishRestore then drops the backup or keeps it depending on the
  * restore, and tell shows the resulting report.
+ *
+ * A folder that does not exist yet is compared by where its nearest existing parent really lies.
  */
 #include "data_procedure_support.h"
 
@@ -14,13 +16,23 @@
 namespace lapdex {
 namespace {
 
-// Canonical form of a folder; a folder that does not exist yet is normalised lexically instead.
+// Canonical form of a folder. A folder that does not exist yet is normalised lexically, then the
+// part of its path that does exist is resolved, so that links above the folder count too.
 std::string resolved(FileSystem& fs, const std::string& folder) {
     std::string canonical = fs.canonicalPath(folder);
     if (!canonical.empty()) return canonical;
     // The trailing slash is dropped so a folder compares the same whether given as "/d/x/../y/" or
     // "/d/y".
-    return withoutTrailingSlash(std::filesystem::absolute(folder).lexically_normal().string());
+    std::string lexical =
+        withoutTrailingSlash(std::filesystem::absolute(folder).lexically_normal().string());
+    // From the nearest parent upwards; the root itself needs no resolving.
+    for (std::size_t slash = lexical.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = lexical.rfind('/', slash - 1)) {
+        canonical = fs.canonicalPath(lexical.substr(0, slash));
+        // withTrailingSlash keeps a parent that resolves to "/" from giving "//name".
+        if (!canonical.empty()) return withTrailingSlash(canonical) + lexical.substr(slash + 1);
+    }
+    return lexical;
 }
 
 bool isBelow(const std::string& inner, const std::string& outer) {
